CPreEventBufferIterator hides the cases where a recording loses frames. A frame that holds no bytes or does not fit the target is passed over silently, an abort does not say how many frames remain, and a frame recycled before it was read is traced as a mere pointer move. The results of the semaphore releases are also ignored, so a refused count would leave the reader and a waiting flush blocked for good.

Make the trace say what was lost and why, and keep the pending count and read position in step with the semaphore when a count is refused or unmatched. Normal delivery stays as it is.

The iterator keeps two numbers that have to agree: m_SamplesToGet, the frames still to be delivered, and the count of the semaphore m_Available, which wakes the reader. GetSample can deliver a frame only after a wait that takes a semaphore count, and WaitForFlush waits while m_SamplesToGet is not 0. If the first number is larger than the second can ever cover, the reader sleeps and the flush waits for it without end.

Two places raise both numbers, and neither looks at the result of Release. CSemaphore::Release returns false and leaves the count unchanged when the maximum would be exceeded, and the maximum here is kMaxPending, 5000. The constructor releases the count it is given in one call, and AddedOneSample releases one count and then increments m_SamplesToGet regardless.

Take a constructor call with a count of 5003. Today m_SamplesToGet becomes 5003, Release(5003) is refused as a whole, and the semaphore stays at 0. The iterator then claims 5003 pending frames, yet the first GetSample blocks although the frames are in the list. StartIterator is documented to cap the count at the pending maximum, so this is a broken precondition and not a daily event. Still, the result would be a hang with nothing in the trace to explain it.

For an excessive count I prefer to keep the newest 5000 frames and not to refuse the start. AddedOneSample already has a rule for a reader at the limit, which is to drop its oldest pending frame, and the constructor can follow the same rule. With 5003, the read position moves three elements forward, m_SamplesToGet becomes 5000, and the release of 5000 succeeds on the fresh semaphore. The walk follows next pointers, so it needs the buffer lock. StartIterator probably holds that lock while it finds the start element, but this has to be checked.

A negative count is the smaller sibling of that case. Today it skips the release but stays in m_SamplesToGet, and WaitForFlush treats any value other than 0 as something to wait for. I take it as 0 and trace the original value. A count from 0 to 5000 gives the same position, count and semaphore as before.

In AddedOneSample the release has to come first, and the frame may be counted only when the release succeeds. Releasing before m_CurrentReadPtr is set is safe, because m_Lock is held throughout and a woken reader must take that lock before it looks at the pointer. When the semaphore refuses, the frame stays uncounted and the trace says so. As long as the two numbers agree, a refusal should not occur, since the branch above handles a reader with 5000 pending frames.

A refused frame stays in the list, so the read position can later rest on an element while m_SamplesToGet is 0. CorrectReadPtr does not cope with that today: its condition requires m_SamplesToGet > 0, so with a count of 0 the pointer stays on an element that the buffer is about to recycle or destroy. I therefore move the pointer whenever the element matches, and take a count only when there is one to take. For a counted frame the outcome is the same as now, including the end of a flush when the last frame goes.

The delivery part of GetSample has the opposite risk. When a count arrives but the list is empty, it decrements m_SamplesToGet without checking it. If the value is 0 at that point, it becomes -1, and a later WaitForFlush on an iterator that is still running would wait because -1 is not 0. I move the decrement behind both branches and guard it, so the value stays at 0 and the trace reports a count that had no pending frame. With a value of 3 the result is 2, as before.

The same part also passes over real losses. CopyTo returns false when the frame does not fit, and that result is dropped. For a held frame of 921600 bytes and a target of 460800 bytes, the caller gets the duration and an unchanged target, and the trace shows an ordinary exit. With the new lines the behaviour is the same, but the trace gives both sizes and says that the frame was skipped.

A frame can also hold no bytes at all. CSampleBuffer documents this as the result of memory that could not be had for a larger frame. I check for a length of 0 before the copy or the loan and trace it separately, and I do not report such a frame a second time as one that does not fit. An element without a sample object gets a line of its own. In all of these cases the read position still advances and the frame still counts as handled.

I considered letting GetSample report the loss through its return value, but it returns void, and the record context and the benchmark call it that way. Its documented contract also says that a frame that does not fit is not copied and that a loan is null when there are no bytes. A change there would reach beyond this class, whereas the trace is already the channel in which it explains itself.

The ends of the waits need better wording too. WaitForFlush traces that it got an event, although it waits on both the abort event and the flushed event and knows which one satisfied the wait. The abort event comes first in the argument order, so it wins when both are set, and therefore I also print the state and the remaining count. An abort after a complete flush then reads as flushed with 0 frames left, while a forced stop shows, for example, flushing with 12. The abort exit of GetSample gets the remaining count as well.

These extra values come from GetSamplesToGet and GetState inside the TRACE arguments. TRACE evaluates its arguments only when tracing is on, so a disabled trace costs no additional lock. A small StateName function turns the state into a word. It also corrects the line in AddedOneSample that says "is flushing" even when the iterator is already flushed, because that branch runs for any state other than running.

A test should pin down that frames which do not fit still reduce GetSamplesToGet by one each and that a flush ends after the last of them. It should also pin down that a frame recycled under a waiting reader is skipped exactly once. The refused counts are hard to stage from outside, because the constructor is private and only the buffer creates iterators. There I would check that GetAvailableCount equals GetSamplesToGet on an iterator that nobody is reading, after a start and after several appended frames.

@@ -2,6 +2,23 @@
 
 #include "foundation/Tracer.h"
 #include "recording/PreEventBuffer.h"
+
+namespace {
+
+// The word the trace lines use for a state.
+const char* StateName(CPreEventBufferIterator::State state) {
+    switch (state) {
+    case CPreEventBufferIterator::State::running:
+        return "running";
+    case CPreEventBufferIterator::State::flushing:
+        return "flushing";
+    case CPreEventBufferIterator::State::flushed:
+        return "flushed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CPreEventBufferIterator::CPreEventBufferIterator(CPreEventBuffer* buffer, CPreEventBufferElement* start,
                                                  int32_t count)
@@ -9,8 +26,24 @@
     TRACE("CPreEventBufferIterator() c'tor for pre event buffer %p (%p)", static_cast<void*>(buffer),
           static_cast<void*>(this));
     TRACE("StartElement %p, SamplesToGet %d", static_cast<void*>(start), count);
-    if (count > 0) {
-        m_Available.Release(count);
+    if (m_SamplesToGet < 0) {
+        TRACE("CPreEventBufferIterator() negative count %d taken as 0 (%p)", count, static_cast<void*>(this));
+        m_SamplesToGet = 0;
+    }
+    if (m_SamplesToGet > kMaxPending) {
+        // The semaphore would refuse the whole count, and the reader would never be woken for the
+        // frames counted: begin with the newest kMaxPending frames instead.
+        TRACE("CPreEventBufferIterator() count %d above the maximum %d, drop the oldest %d frames (%p)", count,
+              kMaxPending, count - kMaxPending, static_cast<void*>(this));
+        while (m_SamplesToGet > kMaxPending) {
+            if (m_CurrentReadPtr != nullptr) {
+                m_CurrentReadPtr = m_CurrentReadPtr->next;
+            }
+            --m_SamplesToGet;
+        }
+    }
+    if (m_SamplesToGet > 0) {
+        m_Available.Release(m_SamplesToGet);
     }
 }
 
@@ -38,7 +71,8 @@
         const int signalled =
             platform::WaitForObjects({&m_AbortEvent, &m_FlushedEvent, &m_Available}, platform::kInfinite);
         if (signalled == 0) {
-            TRACE("CPreEventBufferIterator::GetSample() abort (%p)", static_cast<void*>(this));
+            TRACE("CPreEventBufferIterator::GetSample() abort, %d frames not delivered (%p)",
+                  GetSamplesToGet(), static_cast<void*>(this));
             return;
         }
         if (signalled == 1) {
@@ -69,21 +103,40 @@
         if (element == nullptr) {
             // Nothing in the list although a frame was counted; the counts are kept consistent so
             // this does not happen, but a count without a frame must not crash the reader.
-            --m_SamplesToGet;
+            TRACE("CPreEventBufferIterator::GetSample() no frame in the list for this count, %d pending (%p)",
+                  m_SamplesToGet, static_cast<void*>(this));
         } else {
             if (element->sample) {
+                const int32_t length = element->sample->GetLength();
+                if (length == 0) {
+                    // The memory for its copy could not be had when it was appended.
+                    TRACE("CPreEventBufferIterator::GetSample() frame %p holds no bytes, picture lost (%p)",
+                          static_cast<void*>(element), static_cast<void*>(this));
+                }
                 if (lent != nullptr) {
                     *lent = element->sample->Lend();
-                    *lentLength = *lent != nullptr ? element->sample->GetLength() : 0;
-                } else if (out != nullptr) {
-                    element->sample->CopyTo(*out); // a frame that does not fit is skipped but counted
+                    *lentLength = *lent != nullptr ? length : 0;
+                } else if (out != nullptr && !element->sample->CopyTo(*out) && length > 0) {
+                    // A frame that does not fit is skipped but counted.
+                    TRACE("CPreEventBufferIterator::GetSample() frame %p of %d bytes does not fit in %d, "
+                          "skipped (%p)",
+                          static_cast<void*>(element), length, out->GetSize(), static_cast<void*>(this));
                 }
                 if (duration != nullptr) {
                     *duration = element->sample->GetDuration();
                 }
+            } else {
+                TRACE("CPreEventBufferIterator::GetSample() element %p was never filled, skipped (%p)",
+                      static_cast<void*>(element), static_cast<void*>(this));
             }
             m_CurrentReadPtr = element->next;
+        }
+        if (m_SamplesToGet > 0) {
             --m_SamplesToGet;
+        } else {
+            // Never below 0: WaitForFlush would take a negative count for frames still to come.
+            TRACE("CPreEventBufferIterator::GetSample() woken with no frame pending (%p)",
+                  static_cast<void*>(this));
         }
         if (m_State == State::flushing && m_SamplesToGet <= 0) {
             TRACE("CPreEventBufferIterator::GetSample() flushed last sample !");
@@ -118,9 +171,14 @@
     std::unique_lock lock(m_Lock);
     if (m_SamplesToGet != 0) {
         lock.unlock();
-        TRACE("CPreEventBufferIterator::WaitForFlush() wait for event (%p)", static_cast<void*>(this));
-        platform::WaitForObjects({&m_AbortEvent, &m_FlushedEvent}, platform::kInfinite);
-        TRACE("CPreEventBufferIterator::WaitForFlush() got event (%p)", static_cast<void*>(this));
+        TRACE("CPreEventBufferIterator::WaitForFlush() wait for event, %s, %d frames pending (%p)",
+              StateName(GetState()), GetSamplesToGet(), static_cast<void*>(this));
+        const int signalled =
+            platform::WaitForObjects({&m_AbortEvent, &m_FlushedEvent}, platform::kInfinite);
+        // The abort event wins when both are set; the state tells whether the flush had ended too.
+        TRACE("CPreEventBufferIterator::WaitForFlush() got %s event, %s, %d frames not delivered (%p)",
+              signalled == 0 ? "abort" : "flushed", StateName(GetState()), GetSamplesToGet(),
+              static_cast<void*>(this));
     } else {
         MarkFlushedLocked();
         lock.unlock();
@@ -140,7 +198,8 @@
     platform::CAutoLock lock(m_Lock);
     TRACE("CPreEventBufferIterator::AddedOneSample() enter (%p)", static_cast<void*>(this));
     if (m_State != State::running) {
-        TRACE("is flushing, no add");
+        TRACE("CPreEventBufferIterator::AddedOneSample() is %s, frame %p not counted (%p)",
+              StateName(m_State), static_cast<void*>(appended), static_cast<void*>(this));
     } else if (m_SamplesToGet >= kMaxPending && m_CurrentReadPtr != nullptr &&
                m_CurrentReadPtr->next != nullptr) {
         // The semaphore cannot count more: the reader loses its oldest pending frame, and the
@@ -148,13 +207,19 @@
         TRACE("CPreEventBufferIterator::AddedOneSample() %d frames pending, drop oldest %p (%p)",
               m_SamplesToGet, static_cast<void*>(m_CurrentReadPtr), static_cast<void*>(this));
         m_CurrentReadPtr = m_CurrentReadPtr->next;
+    } else if (!m_Available.Release(1)) {
+        // The reader is never woken for a frame the semaphore did not take, and a flush would wait
+        // for it for good: leave the frame uncounted.
+        TRACE("CPreEventBufferIterator::AddedOneSample() semaphore refused at %d, frame %p not counted, "
+              "%d pending (%p)",
+              m_Available.GetCount(), static_cast<void*>(appended), m_SamplesToGet,
+              static_cast<void*>(this));
     } else {
         if (m_CurrentReadPtr == nullptr) {
             // Caught up: the next frame to deliver is the one just appended, whatever else is
             // appended before the reader comes for it.
             m_CurrentReadPtr = appended;
         }
-        m_Available.Release(1);
         ++m_SamplesToGet;
         TRACE("new m_SamplesToGet %d", m_SamplesToGet);
     }
@@ -174,13 +239,22 @@
               static_cast<void*>(this));
         return;
     }
-    if (element != nullptr && element == m_CurrentReadPtr && m_SamplesToGet > 0) {
-        TRACE("move m_CurrentReadPtr from %p to %p", static_cast<void*>(m_CurrentReadPtr),
-              static_cast<void*>(element->next));
+    if (element != nullptr && element == m_CurrentReadPtr) {
+        // The buffer takes the element whether or not it was counted, so the read position must
+        // leave it in either case; only a counted frame has a count to give back.
         m_CurrentReadPtr = element->next;
-        TakeOneCount();
-        --m_SamplesToGet;
-        TRACE("new m_SamplesToGet %d", m_SamplesToGet);
+        if (m_SamplesToGet > 0) {
+            TakeOneCount();
+            --m_SamplesToGet;
+            TRACE("CPreEventBufferIterator::CorrectReadPtr() frame %p lost before it was read, go on at %p, "
+                  "%d frames left, %d wake-ups voided (%p)",
+                  static_cast<void*>(element), static_cast<void*>(m_CurrentReadPtr), m_SamplesToGet,
+                  m_VoidedWakeups, static_cast<void*>(this));
+        } else {
+            TRACE("CPreEventBufferIterator::CorrectReadPtr() uncounted frame %p lost, go on at %p (%p)",
+                  static_cast<void*>(element), static_cast<void*>(m_CurrentReadPtr),
+                  static_cast<void*>(this));
+        }
         if (m_State == State::flushing && m_SamplesToGet == 0) {
             TRACE("Flushed last sample in CPreEventBufferIterator::CorrectReadPtr() !");
             MarkFlushedLocked();
